Several of the cache tests say that they cover both the scan totals file and the folder sizes file, but in places they exercise only one of them, or they would pass even if the rule they name were broken. The wrong-header cases give the sizes reader lines that it would skip anyway. The invalid-byte case has no good line to lose. The failed-write and missing-HOME tests check each situation against one file only. These tests should fail when either file breaks the stated rule, without losing what they check today.

The weakest spot is the table of wrong headers. Each case holds a whole file text, and the loop gives that text to both parse_scan_totals and parse_folder_sizes, expecting both to come back empty. The two formats differ, though: a totals line is a count and a path, while a sizes line is a size, a time and a path. A text whose body fits one format is already unreadable in the other, so half of the expectations say nothing about the header.

Take the case of the header that ends in a carriage return. Its body is "1\t/a\n", which has two fields. Suppose parse_folder_sizes became lenient and accepted that header. It would then reach a line without a time, skip it as a bad line, and still return an empty map, so the check would pass. The cases for another version and for a header after a blank line have the same body and the same flaw. Only the case called "older sizes" gives the sizes reader a line that it could load.

The cure is to separate what precedes the lines from the lines themselves. Each case then keeps only its head, and the loop appends a totals body and a sizes body in turn. With the sizes body "1\t2\t/a\n3\t4\t/b\n" behind the carriage-return header, a lenient reader would return two entries and the check would fail. I keep giving both bodies to both parsers, because today's table also checks an old file of one format against the other reader, and that should not be lost.

Two details matter in those bodies. Each has two lines, because a reader that threw away the first line without looking at it would turn a one-line old file into an empty result and seem correct. I also want proof that the bodies are good ones, so the test first asserts that each loads two entries behind the proper header. After that, only the head can explain an empty result. The same bodies can serve as the old files on disk that the two saves then overwrite.

The test for lines that the writer cannot have written has a smaller version of the same problem. For totals, it puts a good line after the bad one and expects that line to survive. For sizes, it parses only the bad line and compares the result with an empty SizeMap. For the field "/a\\q", a sizes reader that gave up on the whole file at the first bad line would pass today. With "3\t4\t/good\n" after the bad line, the result has to be one entry, /good with size 3 and time 4.

The test for bytes that are not UTF-8 needs the opposite treatment. Its comment says that a file holding such a byte reads as empty, yet the file it writes contains only the one bad line, so skipping that line would give the same result as rejecting the file. It also never tries the totals file. I add a good line before the bad one in both files and expect both loads to be empty. That expectation comes from the stated rule, not from the body of the loader, which probably validates the text before it parses anything.

In that test I also load the good line alone first and expect one entry from each file. Without this step, an empty result could come from a mistake in the sample text. With it, the only difference between the file that loads and the file that does not is the added line with the \xe9 byte.

The failed write is tried only with save_scan_total. The header promises for both files that writing replaces the whole file atomically and that a failed write leaves the old content, so save_folder_sizes deserves the same trial. I save /a to both files before the limit is set, attempt /b in both while it holds, and then compare both files with their earlier text. Both files lie in the same folder, so the count of directory entries has to become 2 instead of 1. It is still an exact count, so a leftover temporary file from either write would raise it and fail the test.

I considered a separate test for the sizes file, but that would repeat the signal and limit handling, which is the delicate part. Doing both saves inside the one limited stretch keeps the rule that the handler and the limit are restored before anything is checked. I leave the limit of 8 bytes alone, since the header line by itself is already longer than that.

The HOME test claims that both files fall back when the variable is unset or empty, but it checks totals_file only when HOME is unset and folder_sizes_file only when it is empty. If folder_sizes_file mishandled an unset variable, nothing here would notice. Checking both paths in both states closes that gap, and naming the two expected paths once avoids spelling them out twice. All of this concerns the tests alone, and every expectation rests on a rule that the tests or the header already state.

@@ -186,7 +186,9 @@
         EXPECT_TRUE(parse_scan_totals(cache(std::string("1\t") + field + "\n2\t/good\n")) ==
                     (std::vector<ScanTotal>{{2, "/good"}}))
             << field;
-        EXPECT_EQ(parse_folder_sizes(cache(std::string("1\t2\t") + field + "\n")), SizeMap{}) << field;
+        EXPECT_EQ(parse_folder_sizes(cache(std::string("1\t2\t") + field + "\n3\t4\t/good\n")),
+                  (SizeMap{{"/good", {3, 4}}}))
+            << field;
     }
     EXPECT_EQ(unescape_path("/\\x41\\X4a"), std::nullopt);  // only the four short forms and \x
     // The hex digits may be upper case; only the x itself must be lower case.
@@ -200,20 +202,27 @@
     TempHome t;
     struct Case {
         const char* what;
-        std::string text;
+        std::string head;  // what stands before the lines
     } cases[] = {
-        {"older totals", "123\t/\n7\t/Users/me/Library\n"},
-        {"older sizes", "1\t2\t/a\n"},
-        {"another version", "tidyvane-cache 1\n1\t/a\n"},
-        {"a header that is not the first line", "\n" + cache("1\t/a\n")},
-        {"a header with a carriage return", std::string(CACHE_HEADER) + "\r\n1\t/a\n"},
+        {"an older file", ""},
+        {"another version", "tidyvane-cache 1\n"},
+        {"a header that is not the first line", "\n" + cache("")},
+        {"a header with a carriage return", std::string(CACHE_HEADER) + "\r\n"},
     };
+    // Lines that load behind the right header, two for each file, so that only the head can make
+    // a reader give nothing.
+    const std::string totals_lines = "123\t/\n7\t/Users/me/Library\n";
+    const std::string sizes_lines = "1\t2\t/a\n3\t4\t/b\n";
+    ASSERT_EQ(parse_scan_totals(cache(totals_lines)).size(), 2u);
+    ASSERT_EQ(parse_folder_sizes(cache(sizes_lines)).size(), 2u);
     for (const auto& c : cases) {
-        EXPECT_TRUE(parse_scan_totals(c.text).empty()) << c.what;
-        EXPECT_TRUE(parse_folder_sizes(c.text).empty()) << c.what;
+        for (const std::string& lines : {totals_lines, sizes_lines}) {
+            EXPECT_TRUE(parse_scan_totals(c.head + lines).empty()) << c.what << ": " << lines;
+            EXPECT_TRUE(parse_folder_sizes(c.head + lines).empty()) << c.what << ": " << lines;
+        }
     }
-    test::write_file(totals_file(), "123\t/\n7\t/Users/me/Library\n");
-    test::write_file(folder_sizes_file(), "1\t2\t/a\n");
+    test::write_file(totals_file(), totals_lines);
+    test::write_file(folder_sizes_file(), sizes_lines);
     save_scan_total("/b", 4);
     save_folder_sizes(*node("/c", true, 3), 8);
     EXPECT_EQ(test::read_file(totals_file()), cache("4\t/b\n"));
@@ -247,7 +256,8 @@
 TEST(AnalyzeCaches, AFailedWriteLeavesTheOldContent) {
     TempHome t;
     save_scan_total("/a", 1);
-    // A file-size limit makes the next write fail halfway, as a full disk would.
+    save_folder_sizes(*node("/a", true, 3), 8);
+    // A file-size limit makes the next write of each file fail halfway, as a full disk would.
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
@@ -258,11 +268,14 @@
     tight.rlim_cur = 8;
     ::setrlimit(RLIMIT_FSIZE, &tight);
     save_scan_total("/b", 2);
+    save_folder_sizes(*node("/b", true, 4), 9);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(test::read_file(totals_file()), cache("1\t/a\n"));
+    EXPECT_EQ(test::read_file(folder_sizes_file()), cache("3\t8\t/a\n"));
     const fs::path folder = totals_file().parent_path();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);  // no leftovers
+    // The two files themselves, no leftovers.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
 }
 
 // A missing file reads as empty, and so does a file holding a byte that is not valid UTF-8.
@@ -270,16 +283,27 @@
     TempHome t;
     EXPECT_TRUE(load_scan_totals().empty());
     EXPECT_TRUE(load_folder_sizes().empty());
-    test::write_file(folder_sizes_file(), cache("1\t2\t/caf\xe9\n"));
+    // The good line loads by itself; with the bad byte after it, the whole file reads as empty.
+    test::write_file(totals_file(), cache("1\t/good\n"));
+    test::write_file(folder_sizes_file(), cache("1\t2\t/good\n"));
+    EXPECT_EQ(load_scan_totals().size(), 1u);
+    EXPECT_EQ(load_folder_sizes().size(), 1u);
+    test::write_file(totals_file(), cache("1\t/good\n2\t/caf\xe9\n"));
+    test::write_file(folder_sizes_file(), cache("1\t2\t/good\n3\t4\t/caf\xe9\n"));
+    EXPECT_TRUE(load_scan_totals().empty());
     EXPECT_TRUE(load_folder_sizes().empty());
 }
 
 // With HOME unset or empty, both files fall back to the cache folder under the filesystem root.
 TEST(AnalyzeCaches, WithoutHomeTheFilesAreUnderTheRootFolder) {
+    const fs::path totals("/Library/Caches/Tidyvane/scan-totals.tsv");
+    const fs::path sizes("/Library/Caches/Tidyvane/folder-sizes.tsv");
     test::ScopedEnv unset("HOME", std::nullopt);
-    EXPECT_EQ(totals_file(), fs::path("/Library/Caches/Tidyvane/scan-totals.tsv"));
+    EXPECT_EQ(totals_file(), totals);
+    EXPECT_EQ(folder_sizes_file(), sizes);
     test::ScopedEnv empty("HOME", "");
-    EXPECT_EQ(folder_sizes_file(), fs::path("/Library/Caches/Tidyvane/folder-sizes.tsv"));
+    EXPECT_EQ(totals_file(), totals);
+    EXPECT_EQ(folder_sizes_file(), sizes);
 }
 
 // A change counts only for a finished folder that is in the map. For /g, with an old size of
